A tile PNG saved with transparency converts wrongly today. The decoder ignores alpha, so an erased pixel becomes whatever colour the image editor left under it. A transparent background stored as white turns into solid colour 3, although the user sees nothing there.

Pixels less than half opaque should become colour 0, the colour that shows the background on the NES. Pixels at least half opaque should keep the value they get now. Tiles cannot hold partial transparency, so converting a picture that has some should print one message saying how many such pixels there are and where the first one is. The conversion still succeeds.

The decoder asks stb_image for three channels, so any alpha in the PNG is dropped before this code sees a pixel. The loop that follows passes the red, green and blue of each pixel to quantise and stores the result in idx. Nothing there can tell an erased pixel from a painted one.

That matters because the colour under a fully transparent pixel is arbitrary. Some editors leave white there, some black, and some whatever was painted before it was erased. Take a pixel with the bytes 255, 255, 255, 0. Today quantise gets 255 three times, and its last test compares 255 - v, which is 0, with the distance to the 170 level, which is 85, so the index is 3. The user sees an empty background and gets a solid block of the brightest colour.

The natural meaning of a transparent pixel in a pattern tile is colour 0, because that is the value through which the NES shows the background. I therefore request four channels and let alpha decide first: below a threshold the value is 0, and otherwise quantise runs on the same three colour bytes as before. The white erased pixel above then gives 0 instead of 3. A picture without transparency comes back from stb_image with alpha 255 throughout, so its pixels take the quantise path and keep their values.

For the threshold I considered treating only alpha 0 as transparent. That leaves a fringe around anti-aliased shapes: a grey pixel of 170 with alpha 10 is nearly invisible in the editor, yet it would still become index 2. Splitting at half opacity is the usual choice when the target has no partial transparency. With the constant at 128, alpha 127 gives 0 and alpha 128 keeps the colour. The same grey of 170 is 2 today at any alpha; under the new rule it is 0 at alpha 100 and still 2 at alpha 200.

Blending each pixel over black is the other option, since black is also index 0. I reject it because it invents greys the artist never drew. White at alpha 128 would blend to about 128 and quantise to index 2, although the artist used only white. A threshold keeps every result either at 0 or at the value the pixel's own colour already has.

The test belongs in a small function beside quantise rather than inside it. quantise works on colour alone and maps it to the nearest of the four levels, which is a clear job that I do not want to mix with alpha. The new tile_value takes a pointer to four bytes and returns the index, so the loop stays simple and the threshold has a single home.

A picture with partly transparent pixels is still usable, but the outcome may surprise its author, because each such pixel is forced one way or the other. I count the pixels whose alpha is neither 0 nor 255 and remember the first one. After a successful decode, one line on standard error gives the count and the column and row of that first pixel. A line per pixel would be useless for a soft brush, and failing would reject pictures that load today. A picture with only fully transparent and fully opaque pixels prints nothing extra, since its meaning is clear.

The loop has to step by four bytes instead of three once four channels are requested; leaving either number at three would shift every colour after the first pixel. The pixel buffer grows by a third, which is harmless for pictures limited to pattern memory. The first position comes from the linear index: the remainder by w is the column and the quotient is the row. Index 13 in a picture 8 pixels wide is therefore reported as 5,1.

Callers see the same return codes and the same buffer length. The manifest loader reaches the decoder through chr_load_cached_in, so overrides made from transparent PNGs gain the new meaning there. One thing still has to be checked: a cache already written from such a PNG probably keeps being used while it is not older than the picture, so its author would need to save the PNG again or delete the cache once. I would not change the cache layout for that.

A test should decode a small RGBA picture and compare exact tile bytes. It should cover white at alpha 0, a grey at alpha 127 and at alpha 128, and an opaque pixel of each of the four levels. It should also check that the message appears with the right count and position when some alpha is partial, and that it is absent when alpha is only 0 or 255. Finally, an opaque RGB picture should decode to the tiles it was written from, which pins down the four-byte step.

@@ -1,6 +1,10 @@
 // Four-grey PNG <-> pattern tile codec, the tile cache and directory
 // conversion. Decoding goes through stb_image, writing through the
 // program's PNG writer (base/png.h).
+//
+// A PNG may have transparency: a pixel less than half opaque is read as
+// colour 0, through which the NES shows the background, whatever colour
+// the image editor left under it.
 #include "overrides/chr_codec.h"
 #include "overrides/chr_override.h"
 #include "base/png.h"
@@ -121,6 +125,18 @@
     return best;
 }
 
+// The least alpha read as opaque: half of 255, rounded up.
+constexpr int ALPHA_OPAQUE_MIN = 128;
+
+// The tile value (0 to 3) of one pixel given as its R, G, B and A bytes. The colour under a
+// transparent pixel is whatever the editor left there, so alpha is looked at first: 127 gives 0
+// for any colour, 128 gives the nearest grey. Nothing is blended, as that would make greys the
+// picture does not have.
+uint8_t tile_value(const stbi_uc* rgba) {
+    if (rgba[3] < ALPHA_OPAQUE_MIN) return 0;
+    return (uint8_t)quantise(rgba[0], rgba[1], rgba[2]);
+}
+
 }  // namespace
 
 // The stem ends at the last dot anywhere in the string, so tiles/a.png gives tiles/a.chr.bin. A
@@ -181,7 +197,9 @@
         free(file);
         return -1;
     }
-    unsigned char* img = stbi_load_from_memory(bytes, (int)file_len, &w, &h, &comp, 3);
+    // Four channels whatever the file has: a picture without transparency comes back with an alpha
+    // of 255 everywhere.
+    unsigned char* img = stbi_load_from_memory(bytes, (int)file_len, &w, &h, &comp, 4);
     free(file);
     if (!img) {
         fprintf(stderr, "[ChrCodec] Failed to load PNG: %s (%s)\n", shown_bytes(path).c_str(), stbi_failure_reason());
@@ -194,7 +212,17 @@
         stbi_image_free(img);
         return -1;
     }
-    for (size_t i = 0; i < pixels; i++) idx[i] = (uint8_t)quantise(img[i * 3], img[i * 3 + 1], img[i * 3 + 2]);
+    // Pixels neither fully transparent nor fully opaque are counted, and the first one kept, for
+    // the message at the end: a tile cannot hold them as they are.
+    size_t partial = 0, first_partial = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        const stbi_uc* rgba = img + i * 4;
+        idx[i] = tile_value(rgba);
+        if (rgba[3] != 0 && rgba[3] != 255) {
+            if (partial == 0) first_partial = i;
+            partial++;
+        }
+    }
     stbi_image_free(img);
 
     // Two bits a pixel: an 8 x 8 tile of 64 pixels becomes 16 bytes. Because w and h are multiples
@@ -229,6 +257,14 @@
     free(idx);
     *out = chr;
     *out_len = (int)len;
+    if (partial > 0) {
+        // Said once a picture, with the column and row of the first such pixel.
+        const size_t x = first_partial % (size_t)w, y = first_partial / (size_t)w;
+        fprintf(stderr,
+                "[ChrCodec] PNG has %zu partly transparent pixels (the first at %zu,%zu), "
+                "read as colour 0 below half opacity and as opaque from there: %s\n",
+                partial, x, y, shown_bytes(path).c_str());
+    }
     return 0;
 }
 
